The parking tests compare cars only by their top-left cell, so a car with the wrong size, or one lying across another, can go unnoticed. The load test saves before any car has moved, so it passes even if the saved cells are ignored. Cars that share an id, which must not block each other, have no case. Make the sliding and load tests check every cell the cars cover. Add cases for a car shut in by other moves, for cars of one id, and for a load after cars have moved. Change only the tests.

The sliding cases describe the parking through `places`, which copies `car.x` and `car.y` of every car into a list of `Cell2`. That is the top-left cell and nothing more. A car's `width` and `height` never enter the comparison, although they decide where a slide has to stop. The expected values are also hard to check by eye, because the reader has to rebuild the parking in their head from four coordinate pairs.

The load test has a different gap. It builds the parking, calls `saveElements()` at once and then reloads, so the saved cells and the cells in the parking file are the same. The header of `CarsGameElement` says that a save holds "mCarCells", each car's cell in the file's order, and that a save without them starts from the file's positions. If loading ignored those cells, the present test would still see `mCars[0].x` equal to 2 after its one move.

The same header promises that cars of the same id never block each other. `kParking` gives its four cars the ids 1 to 4, so the sliding cases in the table never reach that rule. It is easy to break, for instance by comparing positions in the list instead of ids, so it deserves a case of its own.

I want one way of looking at the parking that serves all of this, so I draw it. A `Lot` is a list of texts, one per row of parking cells. The helper `lot` starts with every cell as '.', then writes each car's letter on each cell that the car covers. Red, truck, blue and van become r, t, b and v, in the order of `mCars`. An expected value then looks like the parking it describes.

Two cars on one cell are drawn as '#'. Writing the later letter over the earlier one would hide an overlap. For most cases a '#' means a failure, but for cars that share an id it is exactly the right picture. A car that leaves the parking must not pass quietly either, so the helper indexes with `at`, which throws `std::out_of_range`. A negative coordinate becomes a huge `std::size_t` and throws as well, and GoogleTest by default reports the exception as a failure of that test.

An alternative is to keep `places` and put width and height into its entries. That would check the sizes, but an overlap would still have to be worked out by hand from the numbers, and the table would be even harder to read. Asking `isFree` whether each car stands well is no better, since the test would then trust the code it is meant to check. The drawing depends only on the public fields of the cars and the parking.

Dropping `places` loses no check. When no cell is shared, a car's top-left cell follows directly from where its letter appears, so a drawing that matches implies the old coordinates. It also implies the extents, which the coordinates never did. The `Cell2` alias has no other purpose than those coordinates, so `Lot` takes its place.

The first case in the table shows the difference. After one move of colour 1, the old expectation is that red is at (2, 2), the truck at (4, 0), blue at (0, 5) and the van at (5, 4). In the new form the third row reads "..rrt.", so red visibly fills columns 2 and 3 and touches the truck in column 4. Suppose red's width were read as 1. Red would then slide to column 3, and both forms would fail. If the van's height were read as 1, however, that case would still match the old coordinates, while the drawing would lack the v in its last row.

The starting position is needed several times, so `kAsParked` holds it once. The test of the parking file compares against it too, which pins the "form" and "position" of every car as they are read. The two cases that end where they began, red moving there and back and a colour without a car, use the same constant, and so does a new case in which the truck goes down and then back up.

Two more cases come from chaining moves. After colours 2 and 1, the truck stands in rows 3 to 5 of column 4 and red lies in row 2 across columns 4 and 5. Another move of colour 2 finds the bottom edge below the truck and red above it, so nothing changes. A move of colour 4 instead finds the van on the bottom edge. The van goes up one cell to row 3 and stops under red, which shows a car going up the lot being stopped by one lying across it.

For the shared id I give the truck red's id directly in `mCars` and leave its colour alone, so each car can still be moved on its own. Red then slides to the edge over the truck's lowest cell, and row 2 reads "....#r". The truck slides down from under red, and the next move brings it back up through red. That covers both directions. Setting the field on the built element keeps the case about blocking and not about how the file is parsed.

The load test keeps its first half: a reload, an active trigger, and red at column 2 after one move. Then the truck moves down as well, the drawing is compared, and the elements are saved and reloaded a second time. Both reloads need the same rebuilding step, so it becomes a local lambda called `rebuild`. Its captures by reference let `loaded` point at the newest element after each reload.

After the second load the drawing must equal the one from before the save. With the file's positions it would be `kAsParked` instead, so the comparison tells the two apart. A last move of colour 1 confirms that play goes on from the saved cells: with the truck out of row 2, red runs from column 2 to column 4. From the file's cells the truck would stop it at column 2. The test's name changes, because it now covers the cars' cells as well as the trigger.

The new expectations rest on the documented rules and on slides the existing cases already exercise. The one point I take from the header alone is the shared id, and I expect the element to follow it, since the header states it outright. The move count lives in the field's controller and keeps rising across a reload, so the move after the second load should count as a new one, just as it does after the first.

@@ -1,6 +1,7 @@
 // The parking beside the field: its file read through the game's file system, cars sliding as far
 // as they go (right or down first, back the other way when blocked), only the first car of the
-// move chip's colour, once per move, and the trigger switched back on after a load.
+// move chip's colour, once per move, cars of one id never in each other's way, and after a load
+// the cars on their saved cells and the trigger switched back on.
 #include "game/game_elements/field_objects/cars_game_element.h"
 #include "game/game_elements/core/game_trigger.h"
 
@@ -16,7 +17,10 @@
 namespace {
 
 using element_test::LooseChips;
-using Cell2 = VX::Vector2<int>;
+using Lot = std::vector<std::string>; // the parking drawn, one text per row of cells
+
+// The cars of kParking where the file puts them (the letters: Parking::lot).
+const Lot kAsParked = {"....t.", "....t.", "rr..t.", "......", ".....v", "bb...v"};
 
 const std::string kParkingScene = R"(<Scene><Object type="Node" name="parking">
   <Parameters X="0" Y="0" Z="0" angle="0" scaleX="1" scaleY="1" R="1" G="1" B="1" A="1" Enable="1"/>
@@ -60,12 +64,23 @@
         swapped(firstDestroyed ? made : other, firstDestroyed ? other : made);
         LooseChips::destroyed(elements(), {made});
     }
-    static std::vector<Cell2> places(const CarsGameElement& element)
-    {
-        std::vector<Cell2> at;
-        for (const auto& car : element.mCars)
-            at.push_back({car.x, car.y});
-        return at;
+    // Draws the parking: '.' a free cell, a car's letter on every cell it covers, '#' where two
+    // cars lie on one cell. A car reaching outside the parking throws, which fails the test.
+    static Lot lot(const CarsGameElement& element)
+    {
+        const std::string letters = "rtbv"; // red, truck, blue, van: the order of mCars
+        Lot rows(std::size_t(element.mParkingHeight), std::string(std::size_t(element.mParkingWidth), '.'));
+        for (std::size_t i = 0; i < element.mCars.size(); ++i)
+        {
+            const CarsGameElement::Car& car = element.mCars[i];
+            for (int y = car.y; y < car.y + car.height; ++y)
+                for (int x = car.x; x < car.x + car.width; ++x)
+                {
+                    char& cell = rows.at(std::size_t(y)).at(std::size_t(x));
+                    cell = cell == '.' ? letters.at(i) : '#';
+                }
+        }
+        return rows;
     }
 
     LooseChips loose;
@@ -93,6 +108,7 @@
     ASSERT_EQ(element->mCars.size(), 4u);
     EXPECT_EQ(element->mParkingWidth, 6);
     EXPECT_FLOAT_EQ(element->mCellSize, 40.0f);
+    EXPECT_EQ(lot(*element), kAsParked) << "each car's form and position";
     EXPECT_TRUE(element->mCars[0].horizontal);
     EXPECT_FALSE(element->mCars[1].horizontal);
     EXPECT_TRUE(element->mCars[2].horizontal) << "\"yes\" reads as true";
@@ -115,15 +131,24 @@
     {
         const char* what;
         std::vector<std::uint8_t> moves;
-        std::vector<Cell2> places; // red, truck, blue, van
+        Lot after;
     };
     const Case cases[] = {
-        {"right until the truck; only the first car of the colour", {1}, {{2, 2}, {4, 0}, {0, 5}, {5, 4}}},
-        {"blocked on the right: back left as far as it can", {1, 1}, {{0, 2}, {4, 0}, {0, 5}, {5, 4}}},
-        {"down to the parking's edge", {2}, {{0, 2}, {4, 3}, {0, 5}, {5, 4}}},
-        {"the truck gone, red goes on to the edge", {2, 1}, {{4, 2}, {4, 3}, {0, 5}, {5, 4}}},
-        {"against the edge: back up as far as it can", {4}, {{0, 2}, {4, 0}, {0, 5}, {5, 0}}},
-        {"a colour without a car", {3}, {{0, 2}, {4, 0}, {0, 5}, {5, 4}}},
+        {"right until the truck; only the first car of the colour", {1},
+         {"....t.", "....t.", "..rrt.", "......", ".....v", "bb...v"}},
+        {"blocked on the right: back left as far as it can", {1, 1}, kAsParked},
+        {"down to the parking's edge", {2},
+         {"......", "......", "rr....", "....t.", "....tv", "bb..tv"}},
+        {"on the edge: back up to the top", {2, 2}, kAsParked},
+        {"the truck gone, red goes on to the edge", {2, 1},
+         {"......", "......", "....rr", "....t.", "....tv", "bb..tv"}},
+        {"the truck shut in between red and the edge stays", {2, 1, 2},
+         {"......", "......", "....rr", "....t.", "....tv", "bb..tv"}},
+        {"the van goes up only as far as red lets it", {2, 1, 4},
+         {"......", "......", "....rr", "....tv", "....tv", "bb..t."}},
+        {"against the edge: back up as far as it can", {4},
+         {"....tv", "....tv", "rr..t.", "......", "......", "bb...."}},
+        {"a colour without a car", {3}, kAsParked},
     };
     for (const Case& c : cases)
     {
@@ -132,8 +157,21 @@
         CarsGameElement* element = parking();
         for (std::uint8_t group : c.moves)
             move(group);
-        EXPECT_EQ(places(*element), c.places);
-    }
+        EXPECT_EQ(lot(*element), c.after);
+    }
+}
+
+TEST_F(Parking, CarsOfOneIdSlideThroughEachOther)
+{
+    CarsGameElement* element = parking();
+    element->mCars[1].id = element->mCars[0].id; // red and the truck, each still of its own colour
+    const Lot redOnTruck = {"....t.", "....t.", "....#r", "......", ".....v", "bb...v"};
+    move(1);
+    EXPECT_EQ(lot(*element), redOnTruck) << "red goes on to the edge";
+    move(2);
+    EXPECT_EQ(lot(*element), (Lot{"......", "......", "....rr", "....t.", "....tv", "bb..tv"}));
+    move(2);
+    EXPECT_EQ(lot(*element), redOnTruck) << "the truck comes back up through red";
 }
 
 TEST_F(Parking, BlockedBothWaysACarStaysAndCascadesMoveNothing)
@@ -155,19 +193,28 @@
     EXPECT_EQ(element->mCars[0].x, 0) << "the second chip decides when the first was not destroyed";
 }
 
-TEST_F(Parking, AfterALoadTheParkingStillHearsItsChips)
+TEST_F(Parking, AfterALoadTheCarsStandWhereTheyStoodAndStillHearTheirChips)
 {
     parking();
-    const std::string saved = saveElements();
     CarsGameElement* loaded = nullptr;
-    ASSERT_NO_FATAL_FAILURE(reloadElements(saved, [&] {
+    const auto rebuild = [&] {
         goal = new element_test::HeldGoal();
         elements().addElement(goal);
         loaded = build<CarsGameElement>("CarsGameElement", parameter("configFile", "parking_xml"));
-    }));
+    };
+    ASSERT_NO_FATAL_FAILURE(reloadElements(saveElements(), rebuild));
     EXPECT_TRUE(loaded->mTrigger->mActive);
     move(1);
     EXPECT_EQ(loaded->mCars[0].x, 2);
+
+    // Saved again with red and the truck away from the file's positions.
+    move(2);
+    const Lot moved = {"......", "......", "..rr..", "....t.", "....tv", "bb..tv"};
+    EXPECT_EQ(lot(*loaded), moved);
+    ASSERT_NO_FATAL_FAILURE(reloadElements(saveElements(), rebuild));
+    EXPECT_EQ(lot(*loaded), moved) << "the saved cells, not the file's";
+    move(1);
+    EXPECT_EQ(lot(*loaded), (Lot{"......", "......", "....rr", "....t.", "....tv", "bb..tv"}));
 }
 
 } // namespace
